The packed file list holds a second copy of text it already has whenever a record's url ends with its filename. Both are written to the buffer in full, so the same path is stored twice for each such file. The class exists to hold very long lists cheaply, so this repetition is worth avoiding. Such a filename should take no buffer space beyond its url. The fields read back, the order of the entries and the results of lookup by name must stay as they are, including for records whose url does not end with the filename.

The constructor appends four texts per record to text_: url, filename, md5 and accessMode. It does so unconditionally, and the sizing loop above it adds up the same four sizes. A record's filename is a path relative to the install folder with "/" as the separator, and the url of such a file probably ends with that same path in many lists. When it does, the bytes of the filename lie in the buffer twice in a row, once as the tail of the url and once directly after it.

That matters because the whole point of this class is to be compact. A list can run to hundreds of thousands of files, and the texts are the larger part of what it holds. The fixed part per entry is already small, so the remaining saving has to come from the texts themselves. The filename is the obvious candidate, because comparing it with the end of the url needs only the record at hand and no lookup table.

Since all readers receive std::string_view values, nothing requires the filename to have bytes of its own. A view into the last filenameLength bytes of the url has the same content as a view of a separate copy. The entry already stores textOffset, urlLength and filenameLength, which is enough to find that tail. The only missing piece is one bit saying which of the two layouts a record uses. The flags byte uses only the values 1, 2 and 4, so the value 8 is free and Entry does not have to change.

I considered letting the readers work the layout out for themselves, but the buffer alone cannot tell them whether a filename follows the url. Setting filenameLength to zero for a shared name would not do either, because the length is still needed to cut the tail out of the url. I also thought about sharing accessMode, which probably takes only a few distinct values. That would need a second offset in each entry, and a mode is a short text, so it would cost more than it saves.

The check is an exact suffix comparison with std::string::compare, guarded by a size test so that the start position cannot wrap around when the filename is longer than the url. I do no unescaping. If a url writes a character of the name in escaped form, the bytes differ, and a view of the url's tail would return the wrong name. Such a record keeps its own copy of the filename. I also do not require a "/" before the matching tail, because equal bytes are all that a correct view needs.

Take a record with url "pkg/bin/a.dll", filename "bin/a.dll", an md5 of 32 digits and accessMode "644", placed at offset 0. Under the present lines the url takes 13 bytes, the filename starts at 13, the md5 at 22 and accessMode at 54, and the next record starts at 57. Under the new lines the filename is read from offset 4, the md5 starts at 13 and accessMode at 45, and the next record starts at 48. The four views have the same content in both cases, and the buffer is 9 bytes shorter, which is the length of the filename.

Now take url "pkg/my%20app.exe" with filename "my app.exe". The last 10 bytes of the url are "%20app.exe" preceded by nothing that could make them equal to the name, so the comparison fails and the flag stays clear. The filename then starts at 16 and the md5 at 26, exactly as the present lines place them. An empty filename counts as a suffix of any url, and its view is empty and sits at the end of the url, where it also sits today.

Three places have to agree on the layout, and a mismatch between them would silently shift the md5 and accessMode views. The constructor sets the flag and skips the append from one and the same boolean, so those two cannot diverge. filenameOf subtracts filenameLength from the end of the url when the flag is set. In operator[] I take the filename from filenameOf instead of repeating the rule, and the offset moves past the filename only when it has its own bytes. The sizing loop has to use the same suffix check too, otherwise the reservation would be larger than the text and part of the saving would be lost.

The index needs no separate treatment, since both the sort and find compare names through filenameOf. The names compare as before, so the stable sort gives the same order and duplicates still resolve to the first one listed. One thing that a caller could observe is that the filename view may now lie inside the url view of the same entry. Both are read-only and live as long as the list, so this should be harmless. The cost is up to two short comparisons per record while the list is built.

A test should build one list that mixes the kinds of record: a url that ends with the filename, one that does not, a filename longer than its url, and an empty filename. It should compare all four texts and the three booleans of every entry with the input, because a wrong offset in one record shows up in its md5 and accessMode. For the shared case it can also check that the filename view ends at the same address as the url view. A lookup of a shared name and of a separately stored name, plus a duplicate of each, would cover the index.

@@ -1,9 +1,10 @@
 /*
  * Packs file records into one text buffer with a fixed-size entry per record, and sorts an index
  * of positions by filename. The constructor does all the building; operator[] and find then only
- * read, cutting views out of the buffer by offset and lengths. A record's texts lie back to back
- * as url, filename, md5 and accessMode, and the constructor, filenameOf and operator[] must agree
- * on that order.
+ * read, cutting views out of the buffer by offset, lengths and flags. A record's texts lie back to
+ * back as url, filename, md5 and accessMode. Where the url ends with the filename, the filename is
+ * not stored again: it is read from the tail of the url, and the md5 follows the url directly. The
+ * constructor, filenameOf and operator[] must agree on that layout.
  */
 #include "updater/state/packed_file_list.h"
 
@@ -17,23 +18,41 @@
   kMayBeModified = 1,
   kMayBeRemoved = 2,
   kShouldBeRemoved = 4,
+  // Not a field of the record but a mark of the layout: the filename is the tail of the url and has
+  // no bytes of its own.
+  kFilenameInUrl = 8,
 };
+
+// Compared byte for byte: a url that escapes a character of the name does not end with it.
+bool urlEndsWithFilename(const UpdateFileRecord& record) {
+  const size_t urlSize = record.url.size();
+  const size_t filenameSize = record.filename.size();
+  return urlSize >= filenameSize &&
+         record.url.compare(urlSize - filenameSize, filenameSize, record.filename) == 0;
+}
+
+// The bytes that the record takes in the text buffer.
+size_t packedTextSize(const UpdateFileRecord& record) {
+  const size_t filenameSize = urlEndsWithFilename(record) ? 0 : record.filename.size();
+  return record.url.size() + filenameSize + record.md5.size() + record.accessMode.size();
+}
 
 }  // namespace
 
 PackedFileList::PackedFileList(const std::vector<UpdateFileRecord>& records) {
   size_t textSize = 0;
   for (const UpdateFileRecord& record : records) {
-    textSize +=
-        record.url.size() + record.filename.size() + record.md5.size() + record.accessMode.size();
+    textSize += packedTextSize(record);
   }
   // Reserved in full, so the appends below never reallocate the buffer.
   text_.reserve(textSize);
   entries_.reserve(records.size());
   for (const UpdateFileRecord& record : records) {
+    const bool filenameInUrl = urlEndsWithFilename(record);
     Entry entry{};
     // Only the start is stored: at offset 100 with lengths 20, 8, 32 and 3, the filename starts at
-    // 120, the md5 at 128 and the next record at 163.
+    // 120, the md5 at 128 and the next record at 163. With the filename in the url, the filename
+    // starts at 112, the md5 at 120 and the next record at 155.
     entry.textOffset = text_.size();
     entry.urlLength = static_cast<uint32_t>(record.url.size());
     entry.filenameLength = static_cast<uint32_t>(record.filename.size());
@@ -41,9 +60,11 @@
     entry.accessModeLength = static_cast<uint32_t>(record.accessMode.size());
     entry.flags = static_cast<uint8_t>((record.mayBeModified ? kMayBeModified : 0) |
                                        (record.mayBeRemoved ? kMayBeRemoved : 0) |
-                                       (record.shouldBeRemoved ? kShouldBeRemoved : 0));
+                                       (record.shouldBeRemoved ? kShouldBeRemoved : 0) |
+                                       (filenameInUrl ? kFilenameInUrl : 0));
     text_ += record.url;
-    text_ += record.filename;
+    if (!filenameInUrl)
+      text_ += record.filename;
     text_ += record.md5;
     text_ += record.accessMode;
     entries_.push_back(entry);
@@ -60,7 +81,11 @@
 }
 
 std::string_view PackedFileList::filenameOf(const Entry& entry) const {
-  return std::string_view(text_).substr(entry.textOffset + entry.urlLength, entry.filenameLength);
+  // The end of the url is where a filename of its own starts, and where one in the url ends.
+  size_t offset = entry.textOffset + entry.urlLength;
+  if ((entry.flags & kFilenameInUrl) != 0)
+    offset -= entry.filenameLength;
+  return std::string_view(text_).substr(offset, entry.filenameLength);
 }
 
 PackedFileEntry PackedFileList::operator[](size_t index) const {
@@ -74,8 +99,10 @@
   view.shouldBeRemoved = (entry.flags & kShouldBeRemoved) != 0;
   view.url = text.substr(offset, entry.urlLength);
   offset += entry.urlLength;
-  view.filename = text.substr(offset, entry.filenameLength);
-  offset += entry.filenameLength;
+  view.filename = filenameOf(entry);
+  // A filename in the url has no bytes here, so the md5 then starts at the end of the url.
+  if ((entry.flags & kFilenameInUrl) == 0)
+    offset += entry.filenameLength;
   view.md5 = text.substr(offset, entry.md5Length);
   offset += entry.md5Length;
   view.accessMode = text.substr(offset, entry.accessModeLength);
